The test of automatically refused challenges checks the outcome on both clients, but not the answer that Bob's client sends. Have it verify, in both rounds, that the server receives exactly one message 510 and that its text is empty, so an extra or wordy refusal is noticed.

Each round of the refusal loop currently waits until Me's challenge has `declined == 1` and then checks that Bob's own challenge state is `kNone`. Both are states inside the clients. Nothing at this point looks at the frame that produced them, although the server keeps a record of what it received. If Bob's client answered with a 510 whose text was `reason=blocked;`, or sent the 510 twice, these two checks would probably still pass.

Comparing `LastText(*server.server, 510)` with an empty string is not enough by itself. The comment on `LastText` says that the result is also empty if no frame of the type has arrived, so a missing frame and an empty one look the same. A count of the frames of a type separates the two cases. I prefer a small separate function to a changed return value of `LastText`, because the existing comparisons with its text can then stay as they are.

The count has to be relative. Earlier exchanges in the same test can already have left 510 frames on record, and the second round follows the first. I therefore take the count just before `challenge_player` and expect it to be one higher after the wait. If one 510 is on record before a round, a single empty answer gives 2 and an empty last text, so both new checks hold. A doubled answer gives 3 and fails the count. One answer with `reason=blocked;` gives 2 but fails the text check.

Timing needs no further wait. The scripted server relays a 510 to the challenger, so once Me sees the decline, the server must already have received Bob's frame. The empty text also matters to the user: the challenger should not learn from the message whether Bob refuses challenges in general or has blocked this player. The client needs no change for this, since the checks describe the answer it is already meant to send.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Tells a frame with an empty text from a missing one, which LastText cannot. The record covers the
+// whole test, so compare with a count taken before the action.
+int CountFrames(peer_server& aServer, int aType)
+{
+    int count = 0;
+    for (const peer_frame& frame : aServer.received())
+        if (frame.type == aType)
+            ++count;
+    return count;
+}
+
 // Goes through all frames so that a later one replaces an earlier one. The result is empty if no
 // frame of the type has arrived, so wait for an effect of the message before asking.
 std::string LastText(peer_server& aServer, int aType)
@@ -102,8 +113,13 @@
         // Without this the declined mark of the previous exchange would still be 1 and the wait
         // below would end at once.
         me.client.clear_challenge();
+        const int answers = CountFrames(*server.server, 510);
         REQUIRE(me.client.challenge_player("Bob"));
         REQUIRE(RunFrames({&me, &bob}, [&] { return me.client.get_challenge()->declined == 1; }));
+        // The decline reached Me through the server, so Bob's 510 is on record by now. He sends it
+        // once, and its empty text does not tell the challenger which of the two reasons applied.
+        CHECK(CountFrames(*server.server, 510) == answers + 1);
+        CHECK(LastText(*server.server, 510) == "");
         // Bob's client answers by itself, so no challenge is left for him to see.
         CHECK(bob.client.get_challenge()->state == c_lobby_challenge::kNone);
     }
